Data assets that differ in only a few values have to repeat all their common fields, because a file can build on the type's constructor values but not on another file. Shared settings therefore drift apart between variants.

Let a data asset file name another file of the same type under an optional "base" key, holding its resource path. The base's fields apply first and the file's own fields override them, and a base may have a base itself. An unusable base, or bases that form a loop, must be logged with the file name and yield null. Files without "base" load as before.

A data asset file has two outer keys today, "type" and "fields". loadDataAsset reads one JSON file, rejects other outer keys, compares the type name with entry.name, calls entry.make() and reads "fields" into the result. The only starting point for the values is therefore what the constructor leaves. Two variants of a configuration that differ in one number must each spell out every value that departs from the constructor's, and nothing keeps the two copies in step.

An optional outer key named "base" closes that gap. Its value is a resource path in the form Resources::loadJson takes, so without the extension. I put it beside "type" and not inside "fields", because the members of "fields" are names from the type's field table, and a type may well have a field called base. Outside "fields" the key cannot collide with one. It also cannot change the meaning of a file that loads successfully now, since the present condition treats "base" as an unknown key and the result is null.

Take a file at Data/Fast with type "EnvGlobalConfig", base "Data/Common" and fields that set CarSpeed to 12, while Data/Common sets CarSpeed to 8 along with several other fields. Under the present lines, loading Data/Fast logs that base is an unknown key in Data/Fast.json and gives null. Under the new lines, a fresh EnvGlobalConfig first receives everything from Data/Common, so CarSpeed is 8 for a moment. Then it receives the fields of Data/Fast, and CarSpeed ends at 12 while the other values from Data/Common remain.

One alternative is to load the base through Resources::load and copy its fields with FieldTable::copy. That would reuse the cache, but it needs a second live asset, and a file that names itself would re-enter the loader before anything is cached. Another alternative is to merge the JSON objects before reading. That would lose track of which file a bad value came from, and the file name in the message is what the person fixing the asset needs. Reading each file into the same object in turn avoids both problems, because FieldTable::read already leaves the owner's values alone for members that a file omits.

So I split the work in two. loadDataAssetFile loads one file and makes the outer checks, and loadDataAsset gathers the requested file and its bases before it calls entry.make(). This keeps the property that the header comment promises, namely that the outer keys and the type name are checked before anything is constructed. Every base goes through the same checks against the same entry, so a base of a different type is refused with the existing message about the type the file holds, under the base's own file name. The files are then walked from the last base back to the requested one, which is what lets the nearer file win.

Loops need explicit care, because two files that name each other would otherwise be loaded forever. Before loading a base I compare its path with the paths already gathered. If Data/A is based on Data/B and Data/B on Data/A, the check fires while Data/B is the last file, and the error names Data/B.json and says that "Data/A" leads back to it. A file that names itself is caught in the same way on the first step. The comparison is on the text of the path, so a differently spelled path to the same file can cost an extra read. It still ends, because each file names one fixed base and the same text must come round again.

The remaining question is how much to report after a bad base. The present code goes on after an unknown key so that one load shows further mistakes, and I follow that. A base that is not a text or is empty, one that cannot be loaded, and a loop each log an error and clear ok, but the fields of the files gathered so far are still read. When a base cannot be loaded, the referring file gets a line of its own, because the message about the base alone would not say who asked for it. If the requested file itself fails, the function returns null at once, as it does today.

Overriding works per field, as the field table sees it. A list in the nearer file replaces the base's list as a whole, since readValue builds the new list aside and moves it in. A bad value in the base is an error even if the nearer file overrides that field, which I think is right, because the base file is wrong either way. For a file without "base" the sequence is the same as now: one file, the same checks, one read. An explicit null under "fields" must also stay distinct from a missing key, so I keep the whole JSON object for each file and look "fields" up in it.

I leave the wording of the unknown key message alone, although it mentions only "type" and "fields". Existing checks may compare that text, and what it says remains true of a data asset. The header comment of the source file does need a sentence on bases. The comment about a file without "fields" also has to change, because such a file now leaves the base's values in place and not necessarily the constructor's.

Tests should pin down the override order across three files, so that the nearest value wins and a field set only in the furthest file survives. They should also cover a base without "fields", a base of another type, a missing base, a base given as a number, a file naming itself and a pair naming each other. Each of the last five should give a null handle and an error with the right file name. One more check should load a base directly and confirm that it is still an ordinary asset with its own values.

@@ -3,11 +3,16 @@
  * to make the asset and bind its fields, then installs a loader in Resources that calls
  * loadDataAsset for that type. Loading checks the outer keys and the type name before it
  * constructs anything, then reads the fields through the type's table. Problems are logged with
- * the file name, and a file with any of them yields null rather than a half-filled asset.
+ * the file name, and a file with any of them yields null rather than a half-filled asset. A file
+ * may name another file of its type as its "base": the base's fields are read first, the file's own
+ * fields override them, and a problem in the base counts as one in the file.
  */
 #include "engine/assets/DataAssetRegistry.h"
 
+#include <algorithm>
+#include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/Log.h"
@@ -24,6 +29,13 @@
     FieldTable fields;
 };
 
+// One file that contributes fields to an asset; its outer keys are checked, its field values not yet.
+struct DataAssetFile {
+    std::string path;
+    std::string base;  // resource path of the file whose fields come first, empty for none
+    nlohmann::json json;
+};
+
 std::unordered_map<std::type_index, DataAssetType>& types() {
     static std::unordered_map<std::type_index, DataAssetType> all;
     return all;
@@ -37,20 +49,17 @@
     }
 };
 
-std::unique_ptr<Asset> loadDataAsset(std::type_index type, const std::string& path) {
-    // at() throws for an unknown type, but addType creates the entry before it installs the loader
-    // that leads here.
-    const DataAssetType& entry = types().at(type);
+// Gives nothing when the file cannot be used at all; a mistake that lets reading go on clears `ok`.
+std::optional<DataAssetFile> loadDataAssetFile(const DataAssetType& entry, const std::string& path, bool& ok) {
     const std::string file = path + ".json";
     auto json = Resources::loadJson(path);
-    if (!json) return nullptr;
+    if (!json) return std::nullopt;
     if (!json->is_object()) {
         Log::error(file + ": expected an object with \"type\" and \"fields\"");
-        return nullptr;
+        return std::nullopt;
     }
-    bool ok = true;
     for (const auto& [key, value] : json->items()) {
-        if (key != "type" && key != "fields") {
+        if (key != "type" && key != "fields" && key != "base") {
             Log::error(file + ": " + key + ": unknown key (a data asset has \"type\" and \"fields\")");
             // Reading goes on after an unknown key so that one load reports further mistakes too;
             // the flag still makes the result null.
@@ -60,15 +69,56 @@
     const auto typeName = json->find("type");
     if (typeName == json->end() || !typeName->is_string()) {
         Log::error(file + ": type: expected the data asset's type name \"" + entry.name + "\"");
-        return nullptr;
+        return std::nullopt;
     }
     if (typeName->get<std::string>() != entry.name) {
         Log::error(file + ": type: the file holds a " + typeName->get<std::string>() + ", not a " + entry.name);
-        return nullptr;
+        return std::nullopt;
+    }
+    std::string base;
+    if (const auto value = json->find("base"); value != json->end()) {
+        if (value->is_string()) base = value->get<std::string>();
+        if (base.empty()) {
+            Log::error(file + ": base: expected the resource path of another " + entry.name);
+            ok = false;
+        }
+    }
+    return DataAssetFile{path, std::move(base), std::move(*json)};
+}
+
+std::unique_ptr<Asset> loadDataAsset(std::type_index type, const std::string& path) {
+    // at() throws for an unknown type, but addType creates the entry before it installs the loader
+    // that leads here.
+    const DataAssetType& entry = types().at(type);
+    bool ok = true;
+    auto loaded = loadDataAssetFile(entry, path, ok);
+    if (!loaded) return nullptr;
+    // The requested file comes first, then its base, then the base of that, and so on.
+    std::vector<DataAssetFile> files;
+    files.push_back(std::move(*loaded));
+    while (!files.back().base.empty()) {
+        const std::string base = files.back().base;
+        const std::string where = files.back().path + ".json: base: ";
+        if (std::any_of(files.begin(), files.end(), [&](const DataAssetFile& f) { return f.path == base; })) {
+            Log::error(where + "\"" + base + "\" leads back to this file");
+            ok = false;
+            break;
+        }
+        loaded = loadDataAssetFile(entry, base, ok);
+        if (!loaded) {
+            Log::error(where + "cannot use \"" + base + "\"");
+            ok = false;
+            break;
+        }
+        files.push_back(std::move(*loaded));
     }
     std::unique_ptr<Asset> asset = entry.make();
-    // A file without "fields" is valid and gives the asset as its constructor left it.
-    if (auto fields = json->find("fields"); fields != json->end()) {
+    // The last base is read first, so that each file overrides the one it is based on.
+    for (auto it = files.rbegin(); it != files.rend(); ++it) {
+        const auto fields = it->json.find("fields");
+        // A file without "fields" is valid and leaves the values of its base or the constructor.
+        if (fields == it->json.end()) continue;
+        const std::string file = it->path + ".json";
         std::vector<FieldError> errors;
         entry.fields.read(entry.owner(asset.get()), *fields, DataAssetContext(), errors);
         for (const FieldError& error : errors) Log::error(file + ": fields" + error.where + ": " + error.message);
